In a report's entry point options, Separated is understood only as a number. A text such as "Separated=True" or "Separated=Да" is ignored without any sign, so the report runs shared although the text asks for a separate program, and "Separated=no" cannot switch off an earlier "Separated=1".

Reading the options should also accept true/false, yes/no, on/off and да/нет for Separated, in any letter case. Numbers must keep their present meaning, any other text must still leave the setting as it was, and Copies stays numeric. Saved options must keep their present form, "Separated=1".

TXLPointOptions::Decode splits the text at semicolons, takes the trimmed name before the equals sign and converts the rest with toInt before it looks at the name. The Separated branch is guarded by ok, the success flag of that conversion. A value that is not a whole number therefore never reaches the assignment, and the comment above the loop says so: such a value leaves the setting as it was.

That rule is sensible for rubbish, but it treats a clear answer as rubbish too. Separated is a yes-or-no setting, and "True" or "Да" is a natural way for a person or another tool to write it into an options text. The name is already trimmed and matched without regard to case, so the reader is lenient on the left of the equals sign and strict on the right. Nothing tells the user that the value was passed over; the report simply runs shared.

Take "Copies=3;Separated=True". Today toInt fails on "True", ok is false, and the result is three copies with Separated false. With the new reading the result is three copies with Separated true. The opposite direction matters as well: "Separated=1;Separated=no" gives true today, because the second item is dropped, and it will give false, because the later item now counts.

I want the interpretation of the value in one small helper in the anonymous namespace, ParseSwitch, with the accepted words in a table next to it. Writing the comparisons directly into the else-if branch would mean eight string comparisons inside a loop that otherwise reads easily. A table also keeps each word beside the state it stands for, which is how this file already treats the filter kinds. The Russian words go through QString::fromUtf8, as the captions do, and the comparison ignores case, so "ДА" and "да" are equal.

The helper has three possible outcomes: on, off and not understood. A plain bool would merge the last two, and then "Separated=1;Separated=maybe" would switch the setting off, although today it stays on. I therefore return std::optional<bool> and let Decode fall back to the current value of options.Separated through value_or. This needs the standard header optional and nothing else.

The number is tried before the words, and any number except 0 still means on. So "Separated=2" remains true and "Separated=0" remains false. A value such as "1.5", or one too large for int, fails the conversion today and leaves the setting alone; it matches no word either, so its result does not change. An empty value after the equals sign behaves in the same way.

Copies should not take part in this. A word has no useful meaning as a number of copies, and a value that is not a positive number already reads as 1. Because the two settings now interpret their values differently, I keep the trimmed value as text and do the integer conversion inside the Copies branch. The expression for Copies keeps its condition and its fallback, so "Copies=yes" still gives one copy and "copies=0" does too.

Encode needs no change in what it writes. It puts out "Separated=1" when the flag is set and no entry when it is not, so an options text that held "Separated=Да" becomes "Separated=1" once it is decoded and encoded again. I prefer that to keeping the user's spelling: TXLPointOptions holds only a bool, and a reader that understands only numbers can still read what is saved. A short comment there should state this, since reading and writing are no longer symmetrical in spelling. The comment at the top and the one above the loop need the same correction.

There is one visible consequence for existing data. A stored options text that already holds one of these words is ignored today and will take effect from now on, so such a report may start to run in a program of its own. That is the purpose of the request, and whoever wrote the word probably expected it. I keep the list to complete words and leave out single letters such as "y" or "n", because a stray letter is weaker evidence of intent and should go on being ignored.

A test should pin down each of the eight words, at least one of them in mixed case and one with spaces around it, such as "Separated = Yes ". It should start from "Separated=1" for the words that mean off, because the default is already false and would hide a failure. It should also check that "Separated=1;Separated=maybe" stays true, that "Separated=2" is true, that "Copies=yes" gives 1, and that decoding "Separated=Да" and encoding the result gives "Separated=1".

@@ -3,7 +3,8 @@
  * translates entry point options and filter kinds. The existence check keeps its answers in one
  * program-wide hash, filled on the first question about a database and emptied by
  * ForgetXLReportTables. Decode and Encode are a pair: defaults are left out on writing and put
- * back on reading.
+ * back on reading. Reading also takes Separated as a word, such as "True" or "Нет"; writing always
+ * gives the number.
  */
 #include "libmain/print/xlreports/xlreptables.h"
 
@@ -12,6 +13,8 @@
 #include "libmain/db/queryutils.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,38 @@
     {"TFltDateList", "Список дат"},
     {"TFltDateListSimple", "Список дат (простое)"},
 };
+
+struct TSwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The words an on/off setting may hold in place of a number.
+const TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"да", true},
+    {"нет", false},
+};
+
+// The state a trimmed value stands for: a number is on unless it is 0, a word is looked up without
+// regard to case. No state for any other text, so that the caller can keep what it has.
+std::optional<bool> ParseSwitch(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    for (const TSwitchWord& known : kSwitchWords) {
+        if (value.compare(QString::fromUtf8(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,19 +125,22 @@
 {
     TXLPointOptions options;
     // Names are trimmed and matched without regard to case; items without "=" or with an unknown
-    // name are passed over. "copies=0; Separated=2" gives one copy and Separated true. A Separated
-    // value that is no number leaves the setting as it was.
+    // name are passed over. "copies=0; Separated=2" gives one copy and Separated true, and so does
+    // "Separated=Yes". A Separated value that is neither a number nor one of kSwitchWords leaves the
+    // setting as it was.
     for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
         const int eq = item.indexOf(u'=');
         if (eq < 0)
             continue;
         const QString name = item.left(eq).trimmed();
-        bool ok = false;
-        const int value = item.mid(eq + 1).trimmed().toInt(&ok);
-        if (name.compare(QLatin1String("Copies"), Qt::CaseInsensitive) == 0)
-            options.Copies = ok && value > 0 ? value : 1;
-        else if (name.compare(QLatin1String("Separated"), Qt::CaseInsensitive) == 0 && ok)
-            options.Separated = value != 0;
+        const QString value = item.mid(eq + 1).trimmed();
+        if (name.compare(QLatin1String("Copies"), Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int copies = value.toInt(&ok);
+            options.Copies = ok && copies > 0 ? copies : 1;
+        } else if (name.compare(QLatin1String("Separated"), Qt::CaseInsensitive) == 0) {
+            options.Separated = ParseSwitch(value).value_or(options.Separated);
+        }
     }
     return options;
 }
@@ -113,6 +151,7 @@
     // Decode reads a missing item as the default, so one copy needs no entry.
     if (Copies >= 2)
         items << QStringLiteral("Copies=") + QString::number(Copies);
+    // Written as a number whatever word it was read from, so the stored form stays the same.
     if (Separated)
         items << QStringLiteral("Separated=1");
     return items.join(u';');
